The header-click tests for the two rule lists cannot tell the sort orders apart. With the rules they store, sorting by "Added on" gives the same row order as no sort at all. It is also the order that sorting by real date would give, although the tests say the column sorts by its day-first text. Descending item order matches the unsorted order too. Please make the stored rules give a different row order for age, item and date text, in either direction, on both lists. Then a header click that sorts wrongly, or not at all, fails.

Both header tests store three rules per list and compare row orders after each click. The dates are the problem. In the trusted list `b.exe` is stamped 2 January 2011, `a.exe` 3 January 2011 and `c.exe` 1 February 2010. By age that gives c, b, a. By day-first text it gives "01.02.2010", "02.01.2011", "03.01.2011", which is again c, b, a. The comment in `HeaderClicksCycleAscendingDescendingAndUnsorted` says that "Added on" sorts by its text, day first, yet the expected rows after the first click on column 2 are exactly the `unsorted` vector. An implementation that compares the stored time, or one that sets the sort column without moving a row, satisfies that row check just as well.

The item column has a related overlap. Ascending by item is a, b, c, so descending is c, b, a, and that is the unsorted order once more. When a third click is meant to return from descending to unsorted, the rows look the same whether or not anything is restored. `HeaderClicksOnEitherListSortEveryColumnBothWays` stores the same pattern for the addresses 10.0.0.1 to 10.0.0.3, and its `expected` array says `{unsorted, byItem, unsorted}`, so it is blind in the same places on both lists.

Three rows have six possible orders, which form three pairs of an order and its reverse. There are also three orders to tell apart: age, item and date text. If each takes a pair of its own, every ascending and descending result is unique, so three rows are enough and I do not need to store more rules. Changing the dates alone achieves this, and the paths, addresses and rule keys can stay as they are.

I pick 3 January 2011 for `b.exe`, 1 January 2011 for `a.exe` and 2 February 2010 for `c.exe`. By age the rows are c, a, b. By item they are a, b, c. By date text they are "01.01.2011", "02.02.2010", "03.01.2011", which is a, c, b. The rules are written in the order b, a, c, and I keep that different from the age order on purpose: otherwise a list that simply kept the order of the rule keys could pass as sorted by age. The three addresses get the same dates in the same positions, so one description of the orders serves both lists.

Take the first click on column 2 as an example. Under the present data the expected rows are c, b, a, and a list that never moved also shows c, b, a. Under the new data the text order is a, c, b, a list that stayed unsorted shows c, a, b, and so does a chronological sort, so both mistakes fail. The second click expects b, c, a, and the third has to bring back c, a, b, which is neither of the two orders before it.

The second test also takes `unsorted` from whatever the list shows after opening. A wrong starting order would therefore become the expectation for everything that follows. I derive `unsorted` and the date-text order from `byItem` by position and assert the starting order before the first click. An assertion suits this better than an expectation, because the later comparisons mean little once the starting order is wrong.

Column 0 numbers the rows by age, so its ascending order has to equal the unsorted one; no choice of dates changes that. The comment there keeps saying so, but its remark that the date text follows the order of age stops being true and has to change. After the click on the row buttons' column the test looks only at `SortColumn`, so I also check that the rows are still unsorted.

The new expectations rest on the column really comparing its text, which the comments in both tests state. The day numbers 01, 02 and 03 decide that comparison at the first two characters, so the months and years cannot affect it. `Stamp` counts in local time and the first test reads the dates back as "dd.mm.yyyy" texts, so midnight stamps should show the intended days, as they already do there. Nothing outside these two tests needs to change.

@@ -286,22 +286,24 @@
 
 TEST_F(RuleLists, HeaderClicksCycleAscendingDescendingAndUnsorted)
 {
-    Write({L"A1", L"1", 0, L"C:\\b.exe", L"", 0, L"", Stamp(2011, 1, 2, 0, 0).c_str()});
-    Write({L"A2", L"1", 0, L"C:\\a.exe", L"", 0, L"", Stamp(2011, 1, 3, 0, 0).c_str()});
-    Write({L"A3", L"1", 0, L"C:\\c.exe", L"", 0, L"", Stamp(2010, 2, 1, 0, 0).c_str()});
+    // Age, item and date text each order the rows differently, and none is another one reversed.
+    Write({L"A1", L"1", 0, L"C:\\b.exe", L"", 0, L"", Stamp(2011, 1, 3, 0, 0).c_str()});
+    Write({L"A2", L"1", 0, L"C:\\a.exe", L"", 0, L"", Stamp(2011, 1, 1, 0, 0).c_str()});
+    Write({L"A3", L"1", 0, L"C:\\c.exe", L"", 0, L"", Stamp(2010, 2, 2, 0, 0).c_str()});
     Open();
     TDataStringTree* vst = Page->VST2;
-    const std::vector<String> unsorted = {L"C:\\c.exe", L"C:\\b.exe", L"C:\\a.exe"};
+    const std::vector<String> unsorted = {L"C:\\c.exe", L"C:\\a.exe", L"C:\\b.exe"};
     ASSERT_EQ(Column(vst, 1), unsorted);
 
-    // "Added on" sorts by its text, day first.
+    // "Added on" sorts by its text, day first: the oldest rule, of a 2nd, comes between the 1st and
+    // the 3rd of a later year.
     Page->VSTHeaderClick(vst, 2, mbLeft);
-    EXPECT_EQ(Column(vst, 1), std::vector<String>({L"C:\\c.exe", L"C:\\b.exe", L"C:\\a.exe"}));
+    EXPECT_EQ(Column(vst, 1), std::vector<String>({L"C:\\a.exe", L"C:\\c.exe", L"C:\\b.exe"}));
     EXPECT_EQ(Column(vst, 2),
-              std::vector<String>({L"01.02.2010 00:00", L"02.01.2011 00:00", L"03.01.2011 00:00"}));
+              std::vector<String>({L"01.01.2011 00:00", L"02.02.2010 00:00", L"03.01.2011 00:00"}));
     Page->VSTHeaderClick(vst, 2, mbLeft);
     EXPECT_EQ(vst->Header().SortDirection(), sdDescending);
-    EXPECT_EQ(Column(vst, 1), std::vector<String>({L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"}));
+    EXPECT_EQ(Column(vst, 1), std::vector<String>({L"C:\\b.exe", L"C:\\c.exe", L"C:\\a.exe"}));
     Page->VSTHeaderClick(vst, 2, mbLeft);
     EXPECT_EQ(vst->Header().SortColumn(), -1);
     EXPECT_EQ(Column(vst, 1), unsorted);
@@ -321,22 +323,26 @@
 // The header's clicks reach the sort: every column of both lists, each way, and the third click unsorted.
 TEST_F(RuleLists, HeaderClicksOnEitherListSortEveryColumnBothWays)
 {
-    Write({L"A1", L"1", 0, L"C:\\b.exe", L"", 0, L"", Stamp(2011, 1, 2, 0, 0).c_str()});
-    Write({L"A2", L"1", 0, L"C:\\a.exe", L"", 0, L"", Stamp(2011, 1, 3, 0, 0).c_str()});
-    Write({L"A3", L"1", 0, L"C:\\c.exe", L"", 0, L"", Stamp(2010, 2, 1, 0, 0).c_str()});
-    Write({L"B1", L"2", 1, L"", L"10.0.0.2", 0, L"", Stamp(2011, 1, 2, 0, 0).c_str()});
-    Write({L"B2", L"2", 1, L"", L"10.0.0.1", 0, L"", Stamp(2011, 1, 3, 0, 0).c_str()});
-    Write({L"B3", L"2", 1, L"", L"10.0.0.3", 0, L"", Stamp(2010, 2, 1, 0, 0).c_str()});
+    // In both lists age, item and date text each order the rows differently, and none is another one
+    // reversed, so no click's result can be taken for another's.
+    Write({L"A1", L"1", 0, L"C:\\b.exe", L"", 0, L"", Stamp(2011, 1, 3, 0, 0).c_str()});
+    Write({L"A2", L"1", 0, L"C:\\a.exe", L"", 0, L"", Stamp(2011, 1, 1, 0, 0).c_str()});
+    Write({L"A3", L"1", 0, L"C:\\c.exe", L"", 0, L"", Stamp(2010, 2, 2, 0, 0).c_str()});
+    Write({L"B1", L"2", 1, L"", L"10.0.0.2", 0, L"", Stamp(2011, 1, 3, 0, 0).c_str()});
+    Write({L"B2", L"2", 1, L"", L"10.0.0.1", 0, L"", Stamp(2011, 1, 1, 0, 0).c_str()});
+    Write({L"B3", L"2", 1, L"", L"10.0.0.3", 0, L"", Stamp(2010, 2, 2, 0, 0).c_str()});
     for (TSettingsTools tool : {stTrusted, stBlocked}) {
         OpenOnScreen(tool);
         TDataStringTree* vst = tool == stTrusted ? Page->VST2 : Page->VST1;
-        const std::vector<String> unsorted = Column(vst, 1);
         const std::vector<String> byItem =
             tool == stTrusted ? std::vector<String>({L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"})
                               : std::vector<String>({L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"});
+        const std::vector<String> unsorted = {byItem[2], byItem[0], byItem[1]};
+        const std::vector<String> byDateText = {byItem[0], byItem[2], byItem[1]};
+        ASSERT_EQ(Column(vst, 1), unsorted);
         // Column 0 numbers the rows by age, so ascending it is the unsorted order; "Added on" sorts by
-        // its day-first text, which here is the order of age as well.
-        const std::vector<String> expected[3] = {unsorted, byItem, unsorted};
+        // its day-first text, which here is neither the order of age nor that of the items.
+        const std::vector<String> expected[3] = {unsorted, byItem, byDateText};
         for (int col = 0; col <= 2; ++col) {
             ClickHeader(vst, col);
             EXPECT_EQ(vst->Header().SortColumn(), col);
@@ -352,6 +358,7 @@
         }
         // The row buttons' column sorts nothing.
         ClickHeader(vst, 3);
+        EXPECT_EQ(Column(vst, 1), unsorted);
         EXPECT_EQ(vst->Header().SortColumn(), NoColumn);
         delete Page;
         Page = nullptr;
